The counter of running bridge calls leaves part of its own locking to Server: runningCalls and waitForCalls take its mutex and read its fields directly. Keep that synchronization in one place so it can be checked there. Results and timing must stay the same.

CallCounter holds a mutex, a condition variable and the number running, and its enter and leave methods take the lock themselves. The reading side does not follow that pattern. Server::runningCalls locks impl_->calls->mu and then reads running, while Server::waitForCalls binds a reference to the counter, locks it and spells out the wait predicate. The rule that running is only touched under mu, and that cv signals the drop to zero, is therefore split between the struct and two Server members far away from it. The cv is already mutable although no method of the struct is const, which suggests that waiting was meant to be possible on a const counter.

I want CallCounter to answer both questions itself: how many calls run now, and whether none runs within a given time. The two Server members then become plain forwards. Both new methods only observe, so they should be const, and that requires mu to be mutable as cv already is. I could instead add a small locking helper beside the Server members, but the predicate would still live apart from the notify_all in leave that it depends on. I keep the fields and the enter and leave methods as they are, because the code that starts and finishes calls has no reason to change.

The behaviour must be identical. With running at 0, waitForCalls(50ms) returns true at once today, because wait_for tests its predicate before blocking; the moved wait uses the same predicate and does the same. With running at 1 and no call to leave within the 50 ms, it returns false when the time is up, both before and after. In that second state runningCalls returns 1, read under the lock in either form. If the last call leaves during the wait, leave brings running to 0 and notifies, and the waiter returns true.

The signatures of runningCalls and waitForCalls stay as declared, so main.cpp, which calls waitForCalls with its grace period while shutting down, needs no change. The server tests already expect runningCalls to be 0 and 1 at different moments. A test of the wait should pin down both outcomes: false while a call is still held, and true once it has finished.

@@ -267,7 +267,7 @@
 
 // Counts running bridge calls so the program can give them a moment before it exits.
 struct CallCounter {
-    std::mutex mu;
+    mutable std::mutex mu;
     mutable std::condition_variable cv;
     int running = 0;
     void enter() {
@@ -277,6 +277,15 @@
     void leave() {
         std::lock_guard lock(mu);
         if (--running == 0) cv.notify_all();
+    }
+    int count() const {
+        std::lock_guard lock(mu);
+        return running;
+    }
+    // Waits up to `d` until no call runs; true when none does.
+    bool waitIdle(std::chrono::milliseconds d) const {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, d, [&] { return running == 0; });
     }
 };
 
@@ -771,16 +780,9 @@
     impl_->hub->toAll(json{{"kind", "event"}, {"name", name}, {"data", value}});
 }
 
-int Server::runningCalls() const {
-    std::lock_guard lock(impl_->calls->mu);
-    return impl_->calls->running;
-}
-
-bool Server::waitForCalls(std::chrono::milliseconds d) const {
-    auto& c = *impl_->calls;
-    std::unique_lock lock(c.mu);
-    return c.cv.wait_for(lock, d, [&] { return c.running == 0; });
-}
+int Server::runningCalls() const { return impl_->calls->count(); }
+
+bool Server::waitForCalls(std::chrono::milliseconds d) const { return impl_->calls->waitIdle(d); }
 
 void Server::refuseCalls() { impl_->refusing = true; }
 
